The tests for the pointer-driven UI controls only ever look sideways. The scroll view cases switch vertical scrolling off and read x alone, and no slider case sets a direction, so a fault in vertical scrolling or in a right-to-left, bottom-to-top or top-to-bottom slider would pass unnoticed. I want the existing scroll checks to hold for a vertically scrolling view as well as a horizontal one, including that a slanted drag moves the content only along the scrolling axis. I also want all four slider directions checked for the value a tap gives and the area the fill covers.

The scroll fixture builds a view of 400 by 100 pixels, puts content of 1200 by 100 inside it, and sets `scroll_->vertical = false`. Every case built on it then uses `horizontalNormalizedPosition()` or the x component of `anchoredPosition()`, `velocity()` or the normalized position handed to the listener. As a result, nothing in these cases depends on how `ScrollRect` treats y.

That is a real gap, because `ScrollRect` promises the same behaviour on both axes. Its header defines normalized position 0 as the left or bottom edges meeting and 1 as the right or top edges meeting. It also has separate named getters and setters for the two axes. An implementation could pass the wrong axis index in the vertical ones, or apply the clamp or the spring to x only, and the present cases would still succeed.

The slider has the same kind of gap. `Slider::Direction` has four values, and the fill is documented to stretch from the start edge. The existing slider case probably relies on the default, `LeftToRight`. The other three directions either swap the axis, mirror it or do both, and such code is easily wrong by a sign.

For the scroll view I want the same four cases to run for both axes, so I make the fixture parameterised. The obvious alternative is a second fixture with a tall view and copies of the four cases, but the copies would differ only in which component they read, and they could drift apart over time. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so it serves as the parameter and I need no new enum.

The cases should still read as pointer movements with plain numbers. I therefore describe a position by its distance along the scrolling axis and its distance across it, and the helper `At` turns that pair into a screen vector. `Along` does the reverse for one component. The across value defaults to 50, which is the y that the present pointer positions use, so the horizontal run sends the same press and move positions as today, apart from one move that I slant on purpose.

The fixture's sizes go through the same helper. `At(400, 100)` is a 400 by 100 view in the horizontal run and a 100 by 400 view in the vertical run, and the content becomes 1200 by 100 or 100 by 1200. Either way 800 pixels are hidden along the scrolling axis, so the expected offsets of -800, -400 and 400 apply unchanged to both runs. Each run enables exactly one of `horizontal` and `vertical`.

The drag case shows the effect well. Today the pointer goes from x = 300 to 250 and then to 200, the drag begins at 250, and the content's x becomes -50. In the vertical run the pointer starts at (50, 300), moves to (50, 250) and then to (80, 200), and the content must be at (0, -50). In the horizontal run the last of these points is (200, 80) and the content must be at (-50, 0).

The step from 50 to 80 across the axis is deliberate. The header says that dragging moves the content along the allowed axes, but a pointer that stays on one line cannot show whether the other axis is really held. With the slant, a drag that leaked into the disabled axis would leave an offset of 30 there, unless the clamp happened to hide it. I keep the existing check of -50 and compare the whole anchored position beside it.

The far drag still goes to 1000 along the axis. The test canvas is 1920 by 1080, so y = 1000 remains on the screen and needs no other number. Its comment speaks of dragging right and of the content's left edge, which would be false for the vertical run, so I reword it in terms of the start edge. The remark about ten steps to the left in the inertia case changes for the same reason.

For the normalized position I use the getter and setter named for the axis, and I do not read a component of `normalizedPosition()`. In the horizontal run the cases thus still go through `horizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()`, as they do now, and the vertical run covers the matching pair. The call with both components at 0.5 stays as it is, since it is the same request on either axis.

For the slider directions one table in one case is enough. All four sliders cover the square from 100 to 300 both ways and range from 0 to 4, and each receives the same tap at (150, 225). That point is 50 pixels from the left, 150 from the right, 125 from the bottom and 75 from the top. The expected values are therefore 1, 3, 2.5 and 1.5. Since the four values differ, confusing any two directions fails the check.

A value alone does not prove that the control shows it properly, so the case also compares the fill's world corners. On this canvas world units are screen pixels. For `TopToBottom` the fill must reach from (100, 225) to (300, 300), and for `BottomToTop` from (100, 100) to (300, 225). All the fractions involved are exact in binary, so comparing the vectors exactly should be safe. I set the direction before the fill is connected, so that the visuals are only ever laid out for the direction under test.

The sliders are stacked on the same square. Later children of a canvas are drawn on top, so each tap should reach the newest slider. If it went to an older one, the newest would keep its value of 0 and the case would fail, so a wrong assumption here cannot pass silently.

One side effect concerns the names. The scroll cases now run under the `BothAxes` prefix with `Horizontal` or `Vertical` as a suffix, which makes a failure name its axis. Anything that selects these cases by their exact old names has to be checked, although that is probably rare. The comment at the top of the file also says that scrolling is only sideways, so it has to describe both runs.

@@ -2,8 +2,9 @@
  * Checks the geometry and colour that UI graphics hand to a draw list, and how a slider and a
  * scroll view answer to the pointer and to values set in code. Elements are laid out in screen
  * pixels, so a pointer position can be converted by hand into a slider value or a content offset.
- * The scroll tests share a view of 400 pixels over content of 1200, scrolling only sideways. Some
- * of them also let the engine run on, to see motion that continues without the pointer.
+ * The scroll tests run once for each axis, with a view of 400 pixels over content of 1200 along the
+ * axis that scrolls. Some of them also let the engine run on, to see motion that continues without
+ * the pointer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -98,68 +99,128 @@
     EXPECT_FLOAT_EQ(slider->value(), 2);
 }
 
-class ScrollRectTest : public UIControlsTest {
+TEST_F(UIControlsTest, SliderDirectionPicksTheAxisAndTheEdgeWhereTheFillStarts) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+        Vector2 fillMin, fillMax;
+    };
+    // Each slider covers 100 to 300 both ways and runs from 0 to 4, so 50 pixels count as 1. The tap
+    // at (150, 225) is 50 pixels from the left, 150 from the right, 125 from the bottom and 75 from
+    // the top, which gives every direction a value of its own.
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, 1, {100, 100}, {150, 300}},
+        {Slider::Direction::RightToLeft, 3, {150, 100}, {300, 300}},
+        {Slider::Direction::BottomToTop, 2.5f, {100, 100}, {300, 225}},
+        {Slider::Direction::TopToBottom, 1.5f, {100, 225}, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        // It lies on top of the slider before it, so the tap reaches this one.
+        GameObject* go = Element("Slider", {100, 100, 200, 200});
+        auto* slider = go->AddComponent<Slider>();
+        slider->direction = c.direction;
+        GameObject* fill = Element("Fill", {0, 0, 0, 0}, go->transform());
+        RectOf(fill)->SetAnchorMax({1, 1});
+        slider->fillRect = RectOf(fill);
+        slider->SetMaxValue(4);
+        Tap({150, 225});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        const auto corners = RectOf(fill)->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), c.fillMin);
+        EXPECT_EQ(Vector2(corners[2]), c.fillMax);
+    }
+}
+
+// The parameter is the axis that scrolls; the other one is switched off.
+class ScrollRectTest : public UIControlsTest, public ::testing::WithParamInterface<RectTransform::Axis> {
 protected:
-    // The content is 800 pixels wider than the view. That hidden part is what normalized positions
-    // 0 to 1 cover, so 0.5 puts the content at -400.
+    // Along the scrolling axis the content is 800 pixels longer than the view. That hidden part is
+    // what normalized positions 0 to 1 cover, so 0.5 puts the content at -400.
     ScrollRectTest() {
-        GameObject* view = Element("Scroll", {0, 0, 400, 100});
+        const Vector2 viewSize = At(400, 100);
+        const Vector2 contentSize = At(1200, 100);
+        GameObject* view = Element("Scroll", {0, 0, viewSize.x, viewSize.y});
         scroll_ = view->AddComponent<ScrollRect>();
-        content_ = RectOf(Element("Content", {0, 0, 1200, 100}, view->transform()));
+        content_ = RectOf(Element("Content", {0, 0, contentSize.x, contentSize.y}, view->transform()));
         scroll_->content = content_;
-        scroll_->vertical = false;
-    }
+        scroll_->horizontal = !vertical_;
+        scroll_->vertical = vertical_;
+    }
+    // The screen vector with these parts along the scrolling axis and across it.
+    Vector2 At(float along, float across = 50) const {
+        return vertical_ ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return vertical_ ? v.y : v.x; }
+    float ContentOffset() const { return Along(content_->anchoredPosition()); }
+    float NormalizedPosition() const {
+        return vertical_ ? scroll_->verticalNormalizedPosition() : scroll_->horizontalNormalizedPosition();
+    }
+    void SetNormalizedPosition(float v) {
+        if (vertical_)
+            scroll_->SetVerticalNormalizedPosition(v);
+        else
+            scroll_->SetHorizontalNormalizedPosition(v);
+    }
+    const bool vertical_ = GetParam() == RectTransform::Axis::Vertical;
     ScrollRect* scroll_;
     RectTransform* content_;
 };
 
-TEST_F(ScrollRectTest, NormalizedPositionSpansTheHiddenPartOfTheContent) {
-    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
-    scroll_->SetHorizontalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -800);
+TEST_P(ScrollRectTest, NormalizedPositionSpansTheHiddenPartOfTheContent) {
+    EXPECT_FLOAT_EQ(NormalizedPosition(), 0);
+    SetNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentOffset(), -800);
     scroll_->SetNormalizedPosition({0.5f, 0.5f});
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -400);
-    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.5f);
-}
-
-TEST_F(ScrollRectTest, DraggingMovesTheContentAndClampedContentStaysInside) {
+    EXPECT_FLOAT_EQ(ContentOffset(), -400);
+    EXPECT_FLOAT_EQ(NormalizedPosition(), 0.5f);
+}
+
+TEST_P(ScrollRectTest, DraggingMovesTheContentAndClampedContentStaysInside) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
     scroll_->inertia = false;
     std::vector<float> positions;
-    scroll_->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p.x); });
-    Press({300, 50});
+    scroll_->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(Along(p)); });
+    Press(At(300));
     // This first move begins the drag at 250, so the next one shifts the content by 50 and not by
     // the 100 since the press.
-    MoveTo({250, 50});
-    MoveTo({200, 50});
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -50);  // it follows from where the drag began
-    // A drag this far right would pull the content's left edge into the view, and clamping holds
-    // it at 0.
-    MoveTo({1000, 50});
+    MoveTo(At(250));
+    MoveTo(At(200, 80));
+    EXPECT_FLOAT_EQ(ContentOffset(), -50);  // it follows from where the drag began
+    // The slant of that move, 30 pixels across the scrolling axis, must not reach the content.
+    EXPECT_EQ(content_->anchoredPosition(), At(-50, 0));
+    // A drag this far back would pull the content's start edge (left or bottom) into the view, and
+    // clamping holds it at 0.
+    MoveTo(At(1000));
     Release();
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(ContentOffset(), 0);
     EXPECT_FALSE(positions.empty());
 }
 
-TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterOverscrolling) {
-    scroll_->SetHorizontalNormalizedPosition(-0.5f);  // the view's limits apply later, not here
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, 400);
+TEST_P(ScrollRectTest, ElasticContentSpringsBackAfterOverscrolling) {
+    SetNormalizedPosition(-0.5f);  // the view's limits apply later, not here
+    EXPECT_FLOAT_EQ(ContentOffset(), 400);
     engine_.Run(2.0f);
-    EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.5f);
-}
-
-TEST_F(ScrollRectTest, ReleasedContentGlidesOnWithInertia) {
+    EXPECT_NEAR(ContentOffset(), 0, 0.5f);
+}
+
+TEST_P(ScrollRectTest, ReleasedContentGlidesOnWithInertia) {
     scroll_->movementType = ScrollRect::MovementType::Unrestricted;
-    Press({300, 50});
-    // Ten even steps to the left give the content a negative velocity to carry on with.
-    for (int x = 290; x >= 200; x -= 10) MoveTo({static_cast<float>(x), 50});
+    Press(At(300));
+    // Ten even steps to the left or down give the content a negative velocity to carry on with.
+    for (int along = 290; along >= 200; along -= 10) MoveTo(At(static_cast<float>(along)));
     Release();
     // Read before the engine runs on, so that the last check measures only the glide after the
     // release.
-    const float released = content_->anchoredPosition().x;
-    EXPECT_LT(scroll_->velocity().x, 0);
+    const float released = ContentOffset();
+    EXPECT_LT(Along(scroll_->velocity()), 0);
     engine_.Run(1.0f);
-    EXPECT_LT(content_->anchoredPosition().x, released - 50);
-}
+    EXPECT_LT(ContentOffset(), released - 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectTest,
+                         ::testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& axis) {
+                             return std::string(axis.param == RectTransform::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
